The notification centre's tests leave parts of the observation token's contract unchecked. `active()` is not expected to be true while a token's observation is live, so a broken `active()` that always said no could go unnoticed. Please add coverage for removing one observer from among several, moving a token, assigning over a live token, and reusing a token whose centre is gone. Cover too an inner post whose handler ends or makes observations of the outer name. Handlers usually capture local state, so an observation that outlasts its token is dangerous. Existing checks must stay.

The header makes a small set of promises about `Observation`: it is move-only, destroying it or calling `remove` stops the deliveries, and it does nothing more once its centre is gone. The tests should pin down those promises, because a handler here typically captures locals by reference. If a registration survived its token, a later `post` would call into dead state, and if a registration vanished too early, a notification would be lost silently.

The clearest weakness is in `ATokenMayOutliveItsCentre`. It assigns `token` inside a block, lets the centre die, and then expects `token.active()` to be false. Nothing in that test expects `active()` to be true before the centre goes away. An `active()` that always returned false would therefore satisfy it, and so would an `observe` that handed back an empty token. Asking for true inside the block, directly after the assignment, makes the later false a real transition. The same reasoning applies to `self` in the delivery test: it should be active after its assignment and before the first post, since its handler then calls `self.remove()`.

Once `token` has outlived its centre, there is one more thing worth asking of it, namely that it can be assigned again. The assignment operator has to discard the old state, and that state refers to a centre that no longer exists. I can follow the existing `token.remove()` with a second centre, assign its observation to the same variable, and expect `active()` to be true. Because `token` is declared before that second centre, it outlives this one as well, so its destructor also runs against a centre that is gone. The header allows exactly that.

Moving a token needs its own test. I start with a default-constructed `keeper`, which should be inactive, and move a live token into it from an inner scope. The source then goes out of scope. If the move left the source still owning the registration, its destructor would end the observation, and the next post would record nothing. The expected content of `seen` is one entry, "old". I do not query the source after the move, because the header does not say what a moved-from token reports, whereas the deliveries follow from its description of the token.

The second half of that test assigns a fresh observation over the live `keeper`. After `seen` is cleared, the next post should record only "new". An assignment operator that merely overwrote its members, without ending the old registration, could leave "old" and "new" both recorded, depending on how the centre holds its entries. I assign directly from the result of `observe`, so the temporary is gone by the end of the statement. The expectation therefore holds whether the operator removes the old observation itself or swaps it into the temporary.

Removal outside any delivery deserves a plain case too. With three observers of "n" called first, middle and last, removing the middle one should leave "first" and "last" recorded, in that order. This catches a removal that drops the wrong entry or disturbs the order of the remaining ones. Putting the removed observer in the middle is deliberate: with only two observers, a reordering of the survivors could not show.

The nested case combines two rules that the header states separately. A post made by an observer is delivered in full before the outer delivery goes on, and observations removed or made during a delivery are respectively skipped and deferred. In the new case, the handler for "a" posts "b", and the handler for "b" resets a later observer of "a" and adds another one. The first post of "a" should record "a" and "b" only: the victim is gone before its turn, and the added observer has to wait. After clearing, the second post should record "a", "b" and "added". An implementation that handled changes only when they came from a handler of the name being delivered would fail here.

I considered extending the ordering tests instead of writing separate ones, but each of them tells one short story, and extra observers would blur the sequences they compare. A fixture for `centre` and `seen` would save two lines per test at the cost of reshaping every existing one, so I keep the local declarations. The nested test uses `std::optional<Observation>` so that a handler can end a token with `reset()`.

All the existing expectations stay as they are, and the work needs nothing beyond the public interface. The only extra dependency is `<utility>` for `std::move`. I am relying on the header's contract for the new expectations, so if one of them failed, I would look first at the centre's handling of tokens and not at the test.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"before", "first", "second", "after"}));
 }
 
+TEST(NotificationCentre, RemovingOneObservationLeavesTheOthersInOrder) {
+  NotificationCentre centre;
+  std::vector<std::string> seen;
+  Observation first = centre.observe("n", [&] { seen.push_back("first"); });
+  Observation middle = centre.observe("n", [&] { seen.push_back("middle"); });
+  Observation last = centre.observe("n", [&] { seen.push_back("last"); });
+  middle.remove();
+  centre.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(NotificationCentre, APostInsideAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
   NotificationCentre centre;
   std::vector<std::string> seen;
@@ -34,6 +46,29 @@
   Observation outerSecond = centre.observe("a", [&] { seen.push_back("a2"); });
   centre.post("a");
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b", "a1 done", "a2"}));
+}
+
+TEST(NotificationCentre, AnInnerDeliveryMayEndOrMakeObservationsOfTheOuterName) {
+  NotificationCentre centre;
+  std::vector<std::string> seen;
+  std::optional<Observation> victim;
+  std::optional<Observation> added;
+  Observation outer = centre.observe("a", [&] {
+    seen.push_back("a");
+    centre.post("b");
+  });
+  victim = centre.observe("a", [&] { seen.push_back("victim"); });
+  Observation inner = centre.observe("b", [&] {
+    seen.push_back("b");
+    victim.reset();  // its turn in the outer delivery has not come yet
+    if (!added) added = centre.observe("a", [&] { seen.push_back("added"); });
+  });
+
+  centre.post("a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  seen.clear();
+  centre.post("a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "added"}));
 }
 
 TEST(NotificationCentre, ObservationsEndWithTheirTokenEvenDuringADelivery) {
@@ -52,6 +87,7 @@
     seen.push_back("self");
     self.remove();
   });
+  EXPECT_TRUE(self.active());
 
   centre.post("n");
   EXPECT_EQ(seen, (std::vector<std::string>{"remover", "self"}));
@@ -66,9 +102,33 @@
   {
     NotificationCentre centre;
     token = centre.observe("n", [] {});
+    EXPECT_TRUE(token.active());
   }
   EXPECT_FALSE(token.active());
   token.remove();  // nothing to reach: the centre is gone
+
+  NotificationCentre next;
+  token = next.observe("n", [] {});  // the token itself can be used again
+  EXPECT_TRUE(token.active());
+}
+
+TEST(NotificationCentre, AMovedTokenKeepsItsObservationAndAReplacedOneEnds) {
+  NotificationCentre centre;
+  std::vector<std::string> seen;
+  Observation keeper;
+  EXPECT_FALSE(keeper.active());
+  {
+    Observation source = centre.observe("n", [&] { seen.push_back("old"); });
+    keeper = std::move(source);
+  }  // the source ends here, the observation does not
+  EXPECT_TRUE(keeper.active());
+  centre.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"old"}));
+
+  seen.clear();
+  keeper = centre.observe("n", [&] { seen.push_back("new"); });
+  centre.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
